The checked queries on the type tables repeat themselves. Getters for operands such as light, shift and elevation each write out the flag, the matching failure text and the field by hand, so LIGHT's pairing stands in eight getters across four tables. The sprite lookup likewise names every dimension once for its range check and again for the index. A slip in one copy would check or report the wrong thing. State each of these facts once. Results, failure texts, reported values, the order of the checks and the place a failure names must stay as they are.

The operand getters all go through EntryWithFlag, which tests one flag and hands back the entry, and the getter then picks a field from it. So every getter supplies three things that belong together: the flag constant, the assertion text that spells the same flag, and the member that the flag brings. Nothing ties the three to each other. A getter that passes SHIFT with the LIGHT text, or that tests LIGHT and then reads ShiftX, compiles without complaint.

The repetition is considerable. Sixteen getters call EntryWithFlag: eight for objects, four for outfits, two for effects and two for missiles. The pair of LIGHT and "GetEntryFlag(Entry,LIGHT)" appears in eight of them, and the pair for SHIFT appears in four. BANK, HEIGHT, AUTOMAP and LENSHELP appear once each, but they have the same three-part shape.

SpriteOf has the same weakness in another form. It first checks seven coordinates, each against its own dimension, and then walks the same seven pairs in the opposite order to build the index. The two lists have to agree, and only the reader's eye confirms that they do. If PatternHeight and PatternWidth were swapped in the second list, every check would still pass and the wrong sprite would come back.

For the operands I want one small record that holds the flag, the assertion text and a pointer to the member, with one constant per operand. A single function, Operand, takes the entry, the type number and such a constant, makes the check and returns the value. The getter then says only which table it asks and which operand it wants. The pairing of flag, text and member is written once, next to the other pairings, where a mismatch is easy to spot.

A smaller step would be helpers such as one function for entries with LIGHT and another for entries with SHIFT. That removes the repeated text, but the getter would still choose the member separately, so the link between flag and field would remain unstated. A macro could build the text from the flag name, but it would hide the member access and is a poor fit for code that otherwise uses plain functions. The member pointer covers the whole fact with ordinary language features, and since all eight operands are std::uint16_t members, one pointer type serves them all.

One detail needs care. EntryWithFlag takes a std::source_location whose default is evaluated at the call site, so a failed check names the getter that asked and not the shared helper. Operand has to keep the same defaulted parameter and pass it on to Check. Because each getter calls Operand directly, the reported place is still the line in that getter. If I put another function between them without forwarding the location, that would be lost, and that is a reason to keep the structure flat.

The order of failures also stays. The entry is still looked up as an argument, through ObjectEntry or its counterpart for the other tables, so a type number outside the table fails there before the flag is looked at. Take an object type without LIGHT as an example. GetObjectLightColor now fails with "GetEntryFlag(Entry,LIGHT)" and the value Type, and it will fail with the same text and value afterwards. For a type with LIGHT and a LightColor of 215, both forms return 215.

GetObjectTextLength stands between the flagged getters and deliberately has no flag check, because a type with neither WRITE nor WRITEONCE gives the default 0. It must not be drawn into the new scheme, since that would turn a valid answer into a failure. The same holds for GetObjectClothSlot, which reads its field directly. Only getters that check a flag today should use Operand.

For SpriteOf the useful observation is that the checks run from X to Phase, and that X varies fastest and Phase slowest in the index. If the index is built from the fastest axis upwards, with a running stride, the same order serves both jobs. Each axis is checked, adds its zero-based coordinate times the stride, and then multiplies the stride by its dimension. One call per axis does all of this, and the order in which the checks fail does not move.

The arithmetic is equivalent. For a 2 by 2 picture with one layer, one pattern and one phase, X 1 and Y 2 give 0*2+1 = 1 after the height step and 1*2+0 = 2 after the width step today. With the stride, X adds 0*1 and leaves a stride of 2, then Y adds 1*2, and the other axes add nothing, so the index is 2 again. With X 3 on the same picture, both forms fail on "In(X,1,Entry.Width)" with X 3 and Entry.Width 2, before any sprite is read.

The index and the stride stay in long long, as the index is now. The dimensions come from single bytes in the type file, so even the product of all seven fits comfortably in 64 bits. A dimension of zero is no new problem either: no coordinate can be at least 1 and at most 0, so the check fails before the stride is multiplied by it. The last stride, after Phase, is computed and not used, which costs nothing worth a special case.

I considered putting the seven axes in an array and looping over them. That reads well too, but every failure would then come from one line in the loop, whereas today each axis reports its own line. A local lambda with its own defaulted source location keeps the separate lines. It also leaves the compiler a straight sequence to inline, and that matters because sprite lookups probably run many times per frame when the map is drawn.

No signature of a public getter changes, so callers such as the map window, which asks for effect and missile light, need no attention. The lambda keeps the literal assertion texts and value names in each call, because a failure report is built from them. Generating them from the parameter names would save a few characters and make the texts harder to search for.

A test should pin the points where a slip could hide. It should ask for brightness and colour in each of the four tables with different numbers, so that a swapped member shows, and check that a type without LIGHT fails with the exact text. For sprites, a picture whose seven dimensions all differ from one another and whose sprite numbers are all distinct would show any axis in the wrong place. One coordinate just above its limit on each axis would confirm the texts and values. The existing pattern tests do not touch this arithmetic, so they should hold as they are.

@@ -53,14 +53,34 @@
 const TObjectEntry& EffectEntry(int Type) { return Tables().Effects.at(Type); }
 const TObjectEntry& MissileEntry(int Type) { return Tables().Missiles.at(Type); }
 
-// The entry of a type whose operand is asked for, which must have the flag.
-const TObjectEntry& EntryWithFlag(const TObjectEntry& Entry, int Type, int Flag,
-                                  const char* Assertion,
-                                  std::source_location Where = std::source_location::current()) {
+// An operand that only types with its flag have: the flag, the text of the failed check for it and
+// the member that holds the value.
+struct TFlagOperand {
+  int Flag;
+  const char* Assertion;
+  std::uint16_t TObjectEntry::*Member;
+};
+
+constexpr TFlagOperand Waypoints{BANK, "GetEntryFlag(Entry,BANK)", &TObjectEntry::Waypoints};
+constexpr TFlagOperand LightBrightness{LIGHT, "GetEntryFlag(Entry,LIGHT)",
+                                       &TObjectEntry::LightBrightness};
+constexpr TFlagOperand LightColor{LIGHT, "GetEntryFlag(Entry,LIGHT)", &TObjectEntry::LightColor};
+constexpr TFlagOperand ShiftX{SHIFT, "GetEntryFlag(Entry,SHIFT)", &TObjectEntry::ShiftX};
+constexpr TFlagOperand ShiftY{SHIFT, "GetEntryFlag(Entry,SHIFT)", &TObjectEntry::ShiftY};
+constexpr TFlagOperand Elevation{HEIGHT, "GetEntryFlag(Entry,HEIGHT)", &TObjectEntry::Elevation};
+constexpr TFlagOperand AutomapColor{AUTOMAP, "GetEntryFlag(Entry,AUTOMAP)",
+                                    &TObjectEntry::AutomapColor};
+constexpr TFlagOperand LensHelpId{LENSHELP, "GetEntryFlag(Entry,LENSHELP)",
+                                  &TObjectEntry::LensHelpId};
+
+// The value of the wanted operand of a type, which must have the operand's flag.
+int Operand(const TObjectEntry& Entry, int Type, const TFlagOperand& Wanted,
+            std::source_location Where = std::source_location::current()) {
   // Where defaults at the call site, so a failed check reports the getter that asked, not this
   // helper.
-  Check(Entry.Flags.test(static_cast<size_t>(Flag)), Assertion, {"Type", Type}, Where);
-  return Entry;
+  Check(Entry.Flags.test(static_cast<size_t>(Wanted.Flag)), Wanted.Assertion, {"Type", Type},
+        Where);
+  return Entry.*Wanted.Member;
 }
 
 // Reads operands by fixed position, so it relies on the record carrying at least
@@ -177,29 +197,28 @@
                        int PatternY, int PatternZ, int Phase) {
   // Each coordinate is checked against its own dimension, so a wrong argument fails here with its
   // name and limit rather than through the index below.
-  Check(X >= 1 && X <= Entry.Width, "In(X,1,Entry.Width)", {"X", X}, {"Entry.Width", Entry.Width});
-  Check(Y >= 1 && Y <= Entry.Height, "In(Y,1,Entry.Height)", {"Y", Y},
-        {"Entry.Height", Entry.Height});
-  Check(Layer >= 1 && Layer <= Entry.Layers, "In(Layer,1,Entry.Layers)", {"Layer", Layer},
-        {"Entry.Layers", Entry.Layers});
-  Check(PatternX >= 1 && PatternX <= Entry.PatternWidth, "In(PatternX,1,Entry.PatternWidth)",
-        {"PatternX", PatternX}, {"Entry.PatternWidth", Entry.PatternWidth});
-  Check(PatternY >= 1 && PatternY <= Entry.PatternHeight, "In(PatternY,1,Entry.PatternHeight)",
-        {"PatternY", PatternY}, {"Entry.PatternHeight", Entry.PatternHeight});
-  Check(PatternZ >= 1 && PatternZ <= Entry.PatternDepth, "In(PatternZ,1,Entry.PatternDepth)",
-        {"PatternZ", PatternZ}, {"Entry.PatternDepth", Entry.PatternDepth});
-  Check(Phase >= 1 && Phase <= Entry.Phases, "In(Phase,1,Entry.Phases)", {"Phase", Phase},
-        {"Entry.Phases", Entry.Phases});
-  // Phase varies slowest and X fastest, and the index is built in 64 bits. For a 2 by 2 picture
-  // with one layer, one pattern and one phase, X 2 and Y 1 give (0*2+0)*2+1 = 1, the second
-  // sprite.
-  long long Index = Phase - 1;
-  Index = Index * Entry.PatternDepth + PatternZ - 1;
-  Index = Index * Entry.PatternHeight + PatternY - 1;
-  Index = Index * Entry.PatternWidth + PatternX - 1;
-  Index = Index * Entry.Layers + Layer - 1;
-  Index = Index * Entry.Height + Y - 1;
-  Index = Index * Entry.Width + X - 1;
+  // X varies fastest and Phase slowest, so a step along an axis moves the index by the product of
+  // the dimensions before it, in 64 bits. For a 2 by 2 picture with one layer, one pattern and one
+  // phase, X 2 and Y 1 give 1*1+0*2 = 1, the second sprite.
+  long long Index = 0;
+  long long Stride = 1;
+  const auto AddAxis = [&](const char* Assertion, TCheckValue Coordinate, TCheckValue Limit,
+                           std::source_location Where = std::source_location::current()) {
+    Check(Coordinate.Value >= 1 && Coordinate.Value <= Limit.Value, Assertion, Coordinate, Limit,
+          Where);
+    Index += (Coordinate.Value - 1) * Stride;
+    Stride *= Limit.Value;
+  };
+  AddAxis("In(X,1,Entry.Width)", {"X", X}, {"Entry.Width", Entry.Width});
+  AddAxis("In(Y,1,Entry.Height)", {"Y", Y}, {"Entry.Height", Entry.Height});
+  AddAxis("In(Layer,1,Entry.Layers)", {"Layer", Layer}, {"Entry.Layers", Entry.Layers});
+  AddAxis("In(PatternX,1,Entry.PatternWidth)", {"PatternX", PatternX},
+          {"Entry.PatternWidth", Entry.PatternWidth});
+  AddAxis("In(PatternY,1,Entry.PatternHeight)", {"PatternY", PatternY},
+          {"Entry.PatternHeight", Entry.PatternHeight});
+  AddAxis("In(PatternZ,1,Entry.PatternDepth)", {"PatternZ", PatternZ},
+          {"Entry.PatternDepth", Entry.PatternDepth});
+  AddAxis("In(Phase,1,Entry.Phases)", {"Phase", Phase}, {"Entry.Phases", Entry.Phases});
   return Entry.Sprites[static_cast<size_t>(Index)];
 }
 
@@ -282,34 +301,16 @@
   return Objects.at(Type).Flags.test(static_cast<size_t>(Flag));
 }
 
-int GetObjectWaypoints(int Type) {
-  return EntryWithFlag(ObjectEntry(Type), Type, BANK, "GetEntryFlag(Entry,BANK)").Waypoints;
-}
+int GetObjectWaypoints(int Type) { return Operand(ObjectEntry(Type), Type, Waypoints); }
 // No flag check here: a type with neither WRITE nor WRITEONCE gives the entry's default 0.
 int GetObjectTextLength(int Type) { return ObjectEntry(Type).TextLength; }
-int GetObjectLightBrightness(int Type) {
-  return EntryWithFlag(ObjectEntry(Type), Type, LIGHT, "GetEntryFlag(Entry,LIGHT)").LightBrightness;
-}
-int GetObjectLightColor(int Type) {
-  return EntryWithFlag(ObjectEntry(Type), Type, LIGHT, "GetEntryFlag(Entry,LIGHT)").LightColor;
-}
-int GetObjectShiftX(int Type) {
-  return EntryWithFlag(ObjectEntry(Type), Type, SHIFT, "GetEntryFlag(Entry,SHIFT)").ShiftX;
-}
-int GetObjectShiftY(int Type) {
-  return EntryWithFlag(ObjectEntry(Type), Type, SHIFT, "GetEntryFlag(Entry,SHIFT)").ShiftY;
-}
-int GetObjectElevation(int Type) {
-  return EntryWithFlag(ObjectEntry(Type), Type, HEIGHT, "GetEntryFlag(Entry,HEIGHT)").Elevation;
-}
-int GetObjectAutomapColor(int Type) {
-  return EntryWithFlag(ObjectEntry(Type), Type, AUTOMAP, "GetEntryFlag(Entry,AUTOMAP)")
-      .AutomapColor;
-}
-int GetObjectLensHelp(int Type) {
-  return EntryWithFlag(ObjectEntry(Type), Type, LENSHELP, "GetEntryFlag(Entry,LENSHELP)")
-      .LensHelpId;
-}
+int GetObjectLightBrightness(int Type) { return Operand(ObjectEntry(Type), Type, LightBrightness); }
+int GetObjectLightColor(int Type) { return Operand(ObjectEntry(Type), Type, LightColor); }
+int GetObjectShiftX(int Type) { return Operand(ObjectEntry(Type), Type, ShiftX); }
+int GetObjectShiftY(int Type) { return Operand(ObjectEntry(Type), Type, ShiftY); }
+int GetObjectElevation(int Type) { return Operand(ObjectEntry(Type), Type, Elevation); }
+int GetObjectAutomapColor(int Type) { return Operand(ObjectEntry(Type), Type, AutomapColor); }
+int GetObjectLensHelp(int Type) { return Operand(ObjectEntry(Type), Type, LensHelpId); }
 int GetObjectClothSlot(int Type) { return ObjectEntry(Type).ClothSlot; }
 // Without MARKET the name stays at the entry's default.
 std::string GetObjectName(int Type) { return ObjectEntry(Type).Name; }
@@ -388,18 +389,10 @@
 bool GetOutfitFlag(int Type, int Flag) {
   return OutfitEntry(Type).Flags.test(static_cast<size_t>(Flag));
 }
-int GetOutfitLightBrightness(int Type) {
-  return EntryWithFlag(OutfitEntry(Type), Type, LIGHT, "GetEntryFlag(Entry,LIGHT)").LightBrightness;
-}
-int GetOutfitLightColor(int Type) {
-  return EntryWithFlag(OutfitEntry(Type), Type, LIGHT, "GetEntryFlag(Entry,LIGHT)").LightColor;
-}
-int GetOutfitShiftX(int Type) {
-  return EntryWithFlag(OutfitEntry(Type), Type, SHIFT, "GetEntryFlag(Entry,SHIFT)").ShiftX;
-}
-int GetOutfitShiftY(int Type) {
-  return EntryWithFlag(OutfitEntry(Type), Type, SHIFT, "GetEntryFlag(Entry,SHIFT)").ShiftY;
-}
+int GetOutfitLightBrightness(int Type) { return Operand(OutfitEntry(Type), Type, LightBrightness); }
+int GetOutfitLightColor(int Type) { return Operand(OutfitEntry(Type), Type, LightColor); }
+int GetOutfitShiftX(int Type) { return Operand(OutfitEntry(Type), Type, ShiftX); }
+int GetOutfitShiftY(int Type) { return Operand(OutfitEntry(Type), Type, ShiftY); }
 int GetOutfitWidth(int Type) { return OutfitEntry(Type).Width; }
 int GetOutfitHeight(int Type) { return OutfitEntry(Type).Height; }
 int GetOutfitDisplaySize(int Type) { return OutfitEntry(Type).DisplaySize; }
@@ -430,12 +423,8 @@
 bool GetEffectFlag(int Type, int Flag) {
   return EffectEntry(Type).Flags.test(static_cast<size_t>(Flag));
 }
-int GetEffectLightBrightness(int Type) {
-  return EntryWithFlag(EffectEntry(Type), Type, LIGHT, "GetEntryFlag(Entry,LIGHT)").LightBrightness;
-}
-int GetEffectLightColor(int Type) {
-  return EntryWithFlag(EffectEntry(Type), Type, LIGHT, "GetEntryFlag(Entry,LIGHT)").LightColor;
-}
+int GetEffectLightBrightness(int Type) { return Operand(EffectEntry(Type), Type, LightBrightness); }
+int GetEffectLightColor(int Type) { return Operand(EffectEntry(Type), Type, LightColor); }
 int GetEffectWidth(int Type) { return EffectEntry(Type).Width; }
 int GetEffectHeight(int Type) { return EffectEntry(Type).Height; }
 int GetEffectLayers(int Type) { return EffectEntry(Type).Layers; }
@@ -455,12 +444,9 @@
   return MissileEntry(Type).Flags.test(static_cast<size_t>(Flag));
 }
 int GetMissileLightBrightness(int Type) {
-  return EntryWithFlag(MissileEntry(Type), Type, LIGHT, "GetEntryFlag(Entry,LIGHT)")
-      .LightBrightness;
-}
-int GetMissileLightColor(int Type) {
-  return EntryWithFlag(MissileEntry(Type), Type, LIGHT, "GetEntryFlag(Entry,LIGHT)").LightColor;
-}
+  return Operand(MissileEntry(Type), Type, LightBrightness);
+}
+int GetMissileLightColor(int Type) { return Operand(MissileEntry(Type), Type, LightColor); }
 int GetMissileWidth(int Type) { return MissileEntry(Type).Width; }
 int GetMissileHeight(int Type) { return MissileEntry(Type).Height; }
 int GetMissileLayers(int Type) { return MissileEntry(Type).Layers; }
